A SweepData can be carried from one recording to the next, but when both have equally long sweeps and enough room is already there, reading a sweep keeps the previous recording's time base. If the sampling intervals differ, the samples are then paired with wrong times, and no error is given. After a sweep is read, the time base should be that of the recording it came from, without noticeable extra work for evenly sampled recordings.

`make_ready` decides whether a `SweepData` can be used as it is. It looks at the length of `timeBase`, the size of `readBuffer` and the capacity of each channel, and calls `prepare_sweep_data` only when one of these falls short. None of these checks looks at the times themselves. A `SweepData` filled for another recording with the same `samplesPerChannel` therefore passes, and its old times stay. Callers such as the export command prepare the data themselves, but `AbfReader::read` goes straight to `read_sweep`, whose contract is to prepare the data if needed, so this case belongs here.

Take 10000 samples per channel, a previous interval of 0.1 ms and a new one of 0.05 ms. Under the present lines `ready` is true, `timeBase[1]` stays 0.1 and the last time stays about 999.9 ms, where 499.95 ms is right. With the new check, the first two times computed from the new header are 0 and 0.05. The second differs from the stored 0.1, so the time base is refilled in place. If the old recording instead shares the 0.1 ms interval but switches to 1 ms halfway through, the first two times agree. The stored last time is then near 5500 ms rather than 999.9 ms, and the comparison of the last time catches it.

The simplest cure is to recompute the time base for every sweep, but that writes one float per sample each time, almost always with the values already there. Remembering which recording the data was prepared for would need a new member in `SweepData`, which is a wider change than this needs. An even time base is fixed by its start and its interval, so two computed times and the last stored one are enough to recognise it. The last time is compared with a tolerance of two float epsilons, relative to its value, because both the interval and the last time are rounded to float. At 999.9 ms that is about 0.00024 ms. If `abf_time_base` accumulates more rounding than that, the result is only an unnecessary refill, never wrong times.

A recording whose clock changes inside the sweep cannot be recognised from these three values, so I treat its time base as stale and refill it on every read. That costs one pass over the times but no allocation, since the vector already has the right length. A sweep of one or two samples is settled by the computed times alone. One consequence is that a caller who shifts `timeBase` by hand finds it reset by the next read. This agrees with its documented meaning, milliseconds from the sweep start.

A test should read two recordings of equal length but different intervals into one `SweepData` and compare the time base with a freshly prepared one. It should cover a clock change in either the first or the second recording, and also check that repeated reads of one even recording leave the times unchanged.

@@ -1,6 +1,9 @@
 // read_sweep and the preparation of SweepData; see sweep_data.h.
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <span>
 
 #include "recording/sweep_data.h"
@@ -38,11 +41,34 @@
   return AbfError::None;
 }
 
+// True when data.timeBase, already of the right length, is known to hold the
+// times of this recording: another of equal length may have left its own.
+// Even times are told by the first two and the last; with a clock change
+// inside the sweep these do not settle it, and the answer is false.
+bool time_base_current(const RecordingInfo& info, const SweepData& data) {
+  const std::size_t n = data.timeBase.size();
+  if (abf_clock_change_index(info.header) < n) return false;
+  std::array<float, 2> start{};
+  const std::size_t probed = std::min(n, start.size());
+  abf_time_base(info.header, 0.0, std::span(start).first(probed));
+  if (!std::equal(start.begin(), start.begin() + probed, data.timeBase.begin())) return false;
+  if (n <= start.size()) return true;
+  // The interval and the last time are each rounded to a float.
+  const double last = double(n - 1) * double(start[1]);
+  const double tolerance = 2.0 * double(std::numeric_limits<float>::epsilon()) * last;
+  return std::abs(double(data.timeBase.back()) - last) <= tolerance;
+}
+
+// Room for the longest sweep, and the time base of this recording.
 void make_ready(const RecordingInfo& info, SweepData& data) {
   const std::size_t longest = info.samplesPerChannel;
   bool ready = data.timeBase.size() == longest && data.readBuffer.size() >= sweep_buffer_bytes(info);
   for (int p = 0; ready && p < info.channelCount; ++p) ready = data.channel[p].capacity() >= longest;
-  if (!ready) prepare_sweep_data(info, data);
+  if (!ready) {
+    prepare_sweep_data(info, data);
+  } else if (!time_base_current(info, data)) {
+    abf_time_base(info.header, 0.0, data.timeBase);
+  }
 }
 
 }  // namespace
